The button arrangement test accepts results it should reject. With the image trailing, or leading in a right-to-left layout, it only checks which side the image is on, so it still passes if the title is not painted or the spacing is ignored. With the image above or below, any gap that is large enough passes. Please make the test fail when the title or part of the image is missing, and verify that the requested spacing takes effect for all four image places, in both layout directions. The trailing place should also be covered right to left, and centring for trailing and below.

The test paints a button, finds the blue image and the green title in the picture with `placeOf`, and compares the two rectangles. Only the leading case measures the distance between them and compares it with the spacing of 7. The trailing case asks for `trailing.left()` to be greater than `before.right()`, and the mirrored case asks the same of `mirrored` and `text`. The above and below cases demand a minimum distance and set no maximum.

The first weakness is a missing title. When no pixel matches, `placeOf` probably returns a null `QRect`, whose `right()` and `bottom()` are -1. Suppose the trailing image is found at x 25 and no title is painted. The present check then compares 25 with -1 and passes, although half of the button is missing. The mirrored check has the same hole, and so does the below check as soon as the image starts lower than y 5, because `over.bottom() + 6` is then 5.

The second weakness is the spacing itself. If a trailing arrangement ignored it, a title that covers x 4 to 23 would be followed by an image at x 24, and 24 is greater than 23, so the check passes with a gap of 0. For above, a fixed gap of 40 passes as easily as the requested 7, because `above.bottom() + 6 < under.top()` has no upper limit.

I put the presence checks into the `places` lambda, since every arrangement that is painted goes through it. It now expects the blue rectangle to have the size of `picture` and the green one not to be null. The above and below cases already demand the full image size, so this extends a known expectation to the leading and trailing cases. For the title I only ask that it is there, because its exact size depends on the font.

For the spacing, the obvious step is to expect a gap of about 7 everywhere, as the leading case does. I decide against that for the vertical places, because the font decides how much of its line a block character fills, and the visible gap may contain some of that empty room. Instead I paint each arrangement with a spacing of 7 and again with 27, and expect the gap to grow by 20, give or take one pixel for rounding. Whatever room the font adds is the same both times and drops out. In the example with the ignored spacing, the gap is 0 both times, so the growth is 0 and the new check fails. A fixed gap of 40 fails for the same reason.

The gap comes from a small helper, `gapBetween`, which takes the rectangle around both and subtracts their sizes along each axis, then keeps the larger result. For a title 20 pixels wide, an image 20 pixels wide and 7 pixels between them, the united width is 47 and the result is 7, while the vertical value is negative because the two overlap in height. It does not depend on the order of its arguments, so one loop serves all four places. It therefore says nothing about which side the image is on, and the existing order checks have to stay for that.

The loop runs once left to right and once after `setLayoutDirection(Qt::RightToLeft)`. The header of the arrangement says that trailing is the side opposite to leading, so right to left a trailing image must end before its title begins, and I add that check next to the mirrored one. I also check that the trailing image is vertically centred in the button and that the image below shares its horizontal centre with the title, with the tolerance of one pixel that the leading and above cases use.

`places` gets its spacing as a second parameter that defaults to 7, so the existing calls keep their meaning. Each call resizes the button to its size hint, so the wider spacing should have the room it needs, and the header promises that the button asks for that size. The loop reports the number of the place on failure, because otherwise the four rounds could not be told apart. None of the present checks is dropped or loosened.

@@ -76,6 +76,16 @@
             if (image.pixelColor(x, y) == color)
                 place |= QRect(x, y, 1, 1);
     return place;
+}
+
+/// How many pixels lie between two rectangles that are side by side, or one above the other, in
+/// either order.
+int gapBetween(const QRect &one, const QRect &other) {
+    // Along the axis on which they are apart, the rectangle around both is longer than the two
+    // together by the gap. Along the other one they overlap, which gives less than 0.
+    const QRect both = one | other;
+    return qMax(both.width() - one.width() - other.width(),
+                both.height() - one.height() - other.height());
 }
 
 } // namespace
@@ -269,11 +279,15 @@
     QPalette colors;
     colors.setColor(QPalette::ButtonText, Qt::green);
     button.setPalette(colors);
-    const auto places = [&](qn::ImagePlace place) {
-        qn::setArrangement(button, {place, 7});
+    const auto places = [&](qn::ImagePlace place, int spacing = 7) {
+        qn::setArrangement(button, {place, spacing});
         button.resize(button.sizeHint());
         const QImage image = qn::snapshot(button, {}, 1);
-        return std::pair(placeOf(Qt::blue, image), placeOf(Qt::green, image));
+        const std::pair found(placeOf(Qt::blue, image), placeOf(Qt::green, image));
+        // Without these, a part that is not painted would pass for one at the left or at the top.
+        EXPECT_EQ(found.first.size(), picture.size()) << "the whole image";
+        EXPECT_FALSE(found.second.isNull()) << "the title is painted";
+        return found;
     };
     const auto [leading, behind] = places(qn::ImagePlace::leading);
     // Right of a QRectF is left + width, so the measured gap should equal the spacing of 7.
@@ -281,16 +295,34 @@
     EXPECT_NEAR(leading.center().y(), button.rect().center().y(), 1);
     const auto [trailing, before] = places(qn::ImagePlace::trailing);
     EXPECT_GT(trailing.left(), before.right());
+    EXPECT_NEAR(trailing.center().y(), button.rect().center().y(), 1);
     const auto [above, under] = places(qn::ImagePlace::above);
     // A QRect bottom is top + height - 1, so a spacing of 7 leaves more than 6 between them.
     EXPECT_TRUE(above.size() == picture.size() && above.bottom() + 6 < under.top());
     EXPECT_NEAR(above.center().x(), under.center().x(), 1);
     const auto [below, over] = places(qn::ImagePlace::below);
     EXPECT_TRUE(below.size() == picture.size() && over.bottom() + 6 < below.top());
+    EXPECT_NEAR(below.center().x(), over.center().x(), 1);
+    // The font decides how much of its line a block fills, so the spacing is checked by how much
+    // the gap grows with it: from 7 to 27 that is 20.
+    const auto checkSpacing = [&] {
+        for (const qn::ImagePlace place : {qn::ImagePlace::leading, qn::ImagePlace::trailing,
+                                           qn::ImagePlace::above, qn::ImagePlace::below}) {
+            const auto [image, title] = places(place);
+            const auto [farImage, farTitle] = places(place, 27);
+            EXPECT_NEAR(gapBetween(farImage, farTitle) - gapBetween(image, title), 20, 1)
+                << "place " << static_cast<int>(place);
+        }
+    };
+    checkSpacing();
     // Right to left, the leading image moves to the right of the text.
     button.setLayoutDirection(Qt::RightToLeft);
     const auto [mirrored, text] = places(qn::ImagePlace::leading);
     EXPECT_GT(mirrored.left(), text.right());
+    // The trailing image is then on the left.
+    const auto [opposite, beside] = places(qn::ImagePlace::trailing);
+    EXPECT_LT(opposite.right(), beside.left());
+    checkSpacing();
     // A negative spacing is stored as 0.
     qn::setArrangement(button, {qn::ImagePlace::trailing, -3});
     EXPECT_EQ(qn::arrangement(button).spacing, 0);
